When the gallery shows something wrong, it leaves no trace of why. Picture, name and record lists of different lengths are accepted silently, as is an items-per-page value that produces no pages. After its items are replaced, the gallery can hold several pages with the paging buttons hidden, again without a word. A hover that finds no product, or several with the same name, is equally quiet. Please make these situations diagnosable from the application log, with inconsistent input reported by default and routine paging and hover detail available on request. What the gallery displays must not change.

The gallery takes three parallel lists and trusts them to agree. `buildPages` derives its runs from `picturePaths.size()` alone and cuts `names` and `records` by the same runs, so entry i must mean the same product in each. Nothing checks that. `itemsOfRun` uses `items.value(i)`, so a list that is too short gives default entries instead of a failure, and entries beyond the last picture are never read. The result is a blank name, an empty record or a missing product, with no hint that the input was at fault.

`setItems` adds a second way to go wrong, because it shows the divider when `records.size() > itemsPerPage` while the pages follow the pictures. Take 12 pictures, 12 names and 9 records with 9 items per page. Today this builds two pages, [0,9) and [9,12), and hides the divider because 9 > 9 is false. The second page is then probably out of the user's reach, and its three cells carry empty records. With the new messages the same call builds the same pages and hides the same divider, but it logs one warning with the counts 12, 12 and 9 and another that says the divider is hidden for 2 pages.

An items-per-page value below 1 is the third silent case. `itemRuns` returns no runs for it, so 12 pictures at 0 per page give an empty gallery that looks exactly like one with nothing to show. I keep the runs in a local so that I can tell the two apart: no runs although there are pictures is a warning that states the value, while an empty picture list is legitimate and gets no such warning. The loop goes over the same runs in the same order as before.

I considered correcting the input instead, by cutting all lists to the shortest or by basing the divider on `m_pages.size()`. Either would change what a caller gets today, and it would hide a mistake that belongs to whoever assembles the lists. Asserting is no better, since a gallery with one missing record is still useful. Reporting the mismatch and carrying on is the right scope here.

For the mechanism I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time without rebuilding. Its default threshold is `QtWarningMsg`, so the inconsistent-input warnings appear by default and the debug messages do not. The category sits in an anonymous namespace, so it cannot clash with one in another source file. Apart from the category, this needs only the `QLoggingCategory` header.

The hover lookup in `clickPageImageLabel` has two quiet outcomes. If no record has the name `pn`, the function returns and the old panel stays, which looks like a hover that never arrived. If several records share the name, the loop stops at the first, and the details shown may belong to another product. To report the second case I have to count matches instead of breaking. The record is copied only at the first match, so the product displayed is the same one as before.

Suppose the model list holds five records and two of them are named 沙发2. Today a hover on that name copies the first and never looks at the second. Afterwards `matches` reaches 2, the panel still gets the first record, and a debug message gives the name, the hovered product's `PID` and the count of 2 among 5 records. I give the third parameter its name for this, which leaves the signature unchanged. The snapshot goes into a local so that the total in the message describes the records that were searched, even if another thread appends meanwhile.

Both hover messages stay at debug level. The model list holds products that entered the current design, so a gallery product missing from it is probably ordinary, and a warning for each pointer movement across such thumbnails would bury the useful ones. Reports without hover now return before the lookup. They never changed the panel anyway, and they should produce no message about a missing name.

Paging gets a debug message at the start of `doWithIndexChanged` with the index and the current page count. That count needs care when reading the log: `setItems` clears `m_pages` before deleting the old pages, so index changes during the deletion report 0 pages. I note this in a comment, because such a line would otherwise look like a fault. A debug message in `setItems` also states how many pages replaced how many.

A test should pin down the 12, 12 and 9 case through `setItems` with its two warnings, and 12 pictures at 0 items per page. It should check that consistent lists give no warning, for example 12 of each at 9 per page, where the divider is shown for two pages. With debug output enabled, it can also check that a duplicate name still shows the first record and that an unknown name keeps the panel. Callers hover over an unknown name and send a report without hover today, and both must still leave the panel alone.

@@ -14,8 +14,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings about inconsistent input are on by default. The logging rule "app.gallery.debug=true"
+// adds the messages about paging and hovering.
+Q_LOGGING_CATEGORY(lcGallery, "app.gallery", QtWarningMsg)
+}
 
 AutoDisplayer::AutoDisplayer(QWidget* parent, const QList<QString>& picturePaths, const QList<QString>& names,
                              const QList<ObjectInfo>& records, int itemsPerPage)
@@ -82,9 +89,20 @@
 void AutoDisplayer::buildPages(const QList<QString>& picturePaths, const QList<QString>& names,
                                const QList<ObjectInfo>& records, int itemsPerPage)
 {
+    // Lists of different lengths still build: missing names and records become default entries,
+    // and those beyond the last picture are not shown.
+    if (names.size() != picturePaths.size() || records.size() != picturePaths.size()) {
+        qCWarning(lcGallery) << "Item lists differ in length:" << picturePaths.size() << "pictures," << names.size()
+                             << "names," << records.size() << "records";
+    }
     // The number of pages follows from the picture paths alone. All three lists are cut by the
     // same run, so entry i must mean the same product in each.
-    for (const ItemRun& run : itemRuns(picturePaths.size(), itemsPerPage)) {
+    const auto runs = itemRuns(picturePaths.size(), itemsPerPage);
+    if (runs.empty() && !picturePaths.isEmpty()) {
+        qCWarning(lcGallery) << "No pages built for" << picturePaths.size() << "pictures: items per page is"
+                             << itemsPerPage;
+    }
+    for (const ItemRun& run : runs) {
         auto* page = new Page(this, itemsOfRun(picturePaths, run), itemsOfRun(names, run), itemsOfRun(records, run), 3);
         connect(page, &Page::ImageLabelInPageClicked, this, &AutoDisplayer::clickPageImageLabel);
         m_pages.append(page);
@@ -100,9 +118,17 @@
     const QList<Page*> old = m_pages;
     m_pages.clear();
     qDeleteAll(old);
-    m_divider->setVisible(records.size() > itemsPerPage);
+    const bool dividerShown = records.size() > itemsPerPage;
+    m_divider->setVisible(dividerShown);
     buildPages(picturePaths, names, records, itemsPerPage);
     m_stack->setCurrentIndex(0);
+    qCDebug(lcGallery) << "Replaced" << old.size() << "pages by" << m_pages.size();
+    // The divider follows the records but the pages follow the picture paths, so the two can
+    // disagree when the lists do.
+    if (dividerShown != (m_pages.size() > 1)) {
+        qCWarning(lcGallery) << "Divider is" << (dividerShown ? "shown" : "hidden") << "for" << m_pages.size()
+                             << "pages";
+    }
 }
 
 void AutoDisplayer::refreshDividerStyle()
@@ -126,6 +152,8 @@
 
 void AutoDisplayer::doWithIndexChanged(int index)
 {
+    // While setItems deletes the old pages, m_pages is already empty and the count here is 0.
+    qCDebug(lcGallery) << "Page index is now" << index << "with" << m_pages.size() << "pages";
     // Of three pages, index 0 enables only next, 1 both and 2 only previous. A single page is
     // first and last at once and takes this branch.
     if (index == 0) {
@@ -140,21 +168,29 @@
     }
 }
 
-void AutoDisplayer::clickPageImageLabel(QString pn, bool hover, QString)
-{
-    bool found = false;
+void AutoDisplayer::clickPageImageLabel(QString pn, bool hover, QString PID)
+{
+    // A report without hover or an unknown name leaves the panel already shown as it is.
+    if (!hover)
+        return;
+    // Of several records with the same name, the first one is shown; the others are only counted
+    // for the message below.
+    auto candidates = g_modelInfoList.snapshot();
+    int matches = 0;
     ObjectInfo record;
-    for (ObjectInfo& candidate : g_modelInfoList.snapshot()) {
-        if (QString::fromStdString(candidate.getValue("名称")) == pn) {
+    for (ObjectInfo& candidate : candidates) {
+        if (QString::fromStdString(candidate.getValue("名称")) == pn && ++matches == 1)
             record = candidate;
-            found = true;
-            break;
-        }
-    }
-    // An unknown name or a report without hover leaves the panel already shown as it is. Of
-    // several records with the same name, the first one counts.
-    if (!found || !hover)
+    }
+    // Debug level for both, because every thumbnail the pointer crosses can send a report.
+    if (matches == 0) {
+        qCDebug(lcGallery) << "No record named" << pn << "for product" << PID << "among" << candidates.size();
         return;
+    }
+    if (matches > 1) {
+        qCDebug(lcGallery) << "Showing the first of" << matches << "records named" << pn << "for product" << PID
+                           << "among" << candidates.size();
+    }
     dropDetailPanel();
     m_detailPanel = new DetailInfoDisplay(this, record);
     m_detailBox->setTitle(pn);
